Four tests of background server jobs are memory-safe only when they pass. Their result procedures, and the sleep actions of the two status window tests, refer to local variables of the test body. If a check or the 20-second wait for the answer fails, the test returns while the job may still be running, and a late call then uses variables that no longer exist. One failure can therefore crash the test program or corrupt an unrelated test. Late calls should find valid state, a test that ends early should not leave the worker waiting for a cancellation, and all present checks should stay.

The tests that run a job without waiting for it give the client two kinds of callback. The result procedure is called on the main thread when the job ends, and the sleep action is called on the worker thread in place of each wait between status polls. Both are written as lambdas that capture by reference, so they use `calls`, `data`, `error`, `lock`, `windows`, `cancelled` and `changed` directly in the stack frame of the test body.

That is correct as long as the test body outlives the job, and on the passing path it does. The failing path is different. `ASSERT_TRUE(QTest::qWaitFor(...))` returns from the test body as soon as the 20000 ms run out, and nothing has stopped the job by then. The next sleep or the late answer then writes through references to a frame that is gone. The test without a status window uses `EXPECT_TRUE` for its wait, but it is no safer: it carries on with empty `data`, `LoadXMLNode` raises for a text without an element, and the frame is left all the same.

Take the status window test with an answer that arrives after 21 seconds. Today the wait fails at 20 seconds and the test returns, which destroys `calls` and `error`. One second later, if an event loop of the next test delivers the result, `++calls` increments whatever now occupies that stack slot, and `error = AError` assigns a shared pointer over arbitrary bytes. With state owned by the procedure, the same late call increments `Calls` from 0 to 1 in a heap object that only the procedure still holds, and that object is freed together with the procedure.

So the remedy is ownership. I put the call count, the error and the answer text into a small struct, `TJobOutcome`, create it with `std::make_shared`, and capture that pointer by value. The test reads the same object through its own pointer. An explicit capture of `outcome` also means that the compiler rejects any use of a local variable that somebody later adds to the lambda without thinking about its lifetime.

The alternative that the code suggests is to call `OnSleep(nullptr)` on every way out, for example from a scope guard. That would prevent further sleep actions, but it does not help an action that is already executing on the worker, and it does nothing for the result procedure. Calling `WaitFor` before returning is worse: the job interface rules it out on the main thread for a background job with a status procedure, which is probably what the status window installs. Shared ownership needs neither the timing nor the waiting.

In the status window test the sleep action needs a mutex and the list of recorded windows. I keep both, each behind a shared pointer, and the action captures the two pointers. The lock stays although the final read happens after the answer has arrived, because dropping it would be a separate argument about event delivery and has nothing to do with lifetime. The test still requires two recorded windows, and the second one must still show `true, 3, 2`.

The cancel test has a further problem. Its sleep action waits on a condition variable for up to 20 seconds until `cancelled` becomes true, and that happens only after `Exec` returns. If `Exec` raises, nobody ever sets the flag, and the mutex and the condition variable are destroyed while the worker may be waiting on them, which is undefined behaviour by itself.

A `std::promise<void>` with a shared future fits this better than a shared struct holding a mutex, a condition variable and a flag. The sleep action owns its copy of the future, and the future's shared state lives as long as that copy does. After `Exec` returns, `cancelled.set_value()` releases the worker exactly where the flag was set before. If the test leaves early, the destructor of the promise makes the future ready with a broken-promise error, and `wait_for` returns without raising because it never fetches the value. The limit of 20 seconds stays for the case that the window is never answered.

The shared future also covers repeated sleeps. Should the worker ask to sleep once more after the cancellation, `wait_for` returns at once because the future stays ready, just as the flag stayed true. A semaphore released once would let only one sleep through and make the second one wait for the full limit.

In the test of a failure inside the worker, `data` starts as `unset` and the wait ends when that text changes. With a call count in the shared struct the marker is no longer needed, so the wait looks at `Calls` like the other tests. The procedure increments the count and stores the error and the text in one call on the main thread, so the test cannot see a count of 1 with the text still missing. For a refused status poll, `error->GetCode()` is still compared with -1, and `Data` is still compared with an empty string. Each pass of the loop creates its own outcome, so the second case cannot read the answer of the first.

I leave the `OnSleep(nullptr)` calls where they are. On an early return a sleep action may stay installed until the fixture goes away, but the actions of the two status window tests now refer only to what they own. I also keep `SetHandled(true)` in the two procedures that have it and do not add it to the others, since an unexpected error there should not be silently accepted. One thing remains to be checked separately: `session` is a local object too, and I have not settled how a worker that outlives the test treats it.

There is no sensible new test for this, because it would have to fail on purpose. What has to be pinned down is that the existing expectations hold unchanged: one call of the result procedure in the test without a window, the same codes and messages, the same progress values and the same cancellation. A trial run with a very short wait under an address sanitizer would be the natural way to exercise the failing path by hand.

@@ -17,13 +17,22 @@
 #include <QTest>
 #include <QThread>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 
 namespace {
 
 const QString ResourceTask = QStringLiteral("get_resource_description");
+
+// What the result procedure of a background run was given. The procedure shares its ownership: a
+// failed check may end the test before the job, and the late call must still find it.
+struct TJobOutcome
+{
+    int Calls = 0;
+    INServerErrorPtr Error;
+    QString Data;
+};
 
 class NServerJobE2ETest : public ClientSessionFixture
 {
@@ -131,26 +140,26 @@
     StartServer("[task CLIENTUPDATE.get_resource_description]\nbackground_polls=2\n");
     const auto session = OpenSession();
     const INServerTaskPtr task = NewTask(*session, "CLIENTUPDATE", ResourceTask);
-    int calls = 0;
-    QString data;
+    const auto outcome = std::make_shared<TJobOutcome>();
     INServerJobPtr job;
     task->Exec(false, 0,
                TNServerTaskResultProc(
-                   [&](const INServerJobPtr& AJob, const INServerErrorPtr& AError, bool& Redo) {
-                       ++calls;
+                   [outcome](const INServerJobPtr& AJob, const INServerErrorPtr& AError,
+                             bool& Redo) {
+                       ++outcome->Calls;
                        EXPECT_EQ(QThread::currentThread(), qApp->thread());
                        EXPECT_FALSE(AError);
                        EXPECT_FALSE(Redo);
-                       data = AJob->GetResultData();
+                       outcome->Data = AJob->GetResultData();
                    }),
                job);
     ASSERT_TRUE(job);
     // A run that does not wait gets a time-out for the server.
     EXPECT_EQ(task->GetAttribute("timeout").toString(), "1000");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->Calls > 0; }, 20000));
     QTest::qWait(50); // a second call would be posted right behind the first
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(LoadXMLNode(data).NodeName(), "CLIENTUPDATE");
+    EXPECT_EQ(outcome->Calls, 1);
+    EXPECT_EQ(LoadXMLNode(outcome->Data).NodeName(), "CLIENTUPDATE");
     EXPECT_EQ(LogLines("job_get_status").size(), 2);
     EXPECT_EQ(LogLines("job_fetch").size(), 1);
     EXPECT_EQ(Sleeps(), QList<int>({500}));
@@ -204,29 +213,31 @@
                                      ? NoConnectionAfterTheDocument(RefusedMessage())
                                      : Status503Message();
 
-        INServerErrorPtr error;
-        QString data = QStringLiteral("unset");
+        const auto outcome = std::make_shared<TJobOutcome>();
         INServerJobPtr job;
         NewTask(*session, "CLIENTUPDATE", ResourceTask)
             ->Exec(false, 0,
                    TNServerTaskResultProc(
-                       [&](const INServerJobPtr& AJob, const INServerErrorPtr& AError, bool&) {
+                       [outcome](const INServerJobPtr& AJob, const INServerErrorPtr& AError,
+                                 bool&) {
                            EXPECT_EQ(QThread::currentThread(), qApp->thread());
-                           error = AError;
-                           data = AJob->GetResultData();
+                           ++outcome->Calls;
+                           outcome->Error = AError;
+                           outcome->Data = AJob->GetResultData();
                            // Dealt with here: no handler, no error raised into the event loop.
                            if (AError)
                                AError->SetHandled(true);
                        }),
                    job);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return data != u"unset"; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->Calls > 0; }, 20000));
+        const INServerErrorPtr error = outcome->Error;
         ASSERT_TRUE(error);
         EXPECT_EQ(error->GetSourceType(), "exception:");
         EXPECT_EQ(error->GetMessage(), expected);
         EXPECT_EQ(error->GetCode(), test.Code);
         EXPECT_FALSE(error->GetIgnorable());
         EXPECT_EQ(error->GetErrorData(), QString());
-        EXPECT_EQ(data, QString()); // the error answer is taken out of the job
+        EXPECT_EQ(outcome->Data, QString()); // the error answer is taken out of the job
         OnSleep(nullptr);
         session->Close(false);
     }
@@ -264,35 +275,34 @@
 {
     StartServer("[task CLIENTUPDATE.get_resource_description]\nbackground_polls=3\n");
     const auto session = OpenSession();
-    std::mutex lock;
-    QList<TStatusSeen> windows;
+    const auto lock = std::make_shared<std::mutex>();
+    const auto windows = std::make_shared<QList<TStatusSeen>>();
     // Each wait of the worker comes after the status it polled has been shown.
-    OnSleep([&](int) {
+    OnSleep([lock, windows](int) {
         const TStatusSeen seen = ReadStatusWindow();
-        const std::lock_guard<std::mutex> guard(lock);
-        windows << seen;
+        const std::lock_guard<std::mutex> guard(*lock);
+        *windows << seen;
     });
-    int calls = 0;
-    INServerErrorPtr error;
+    const auto outcome = std::make_shared<TJobOutcome>();
     INServerJobPtr job;
     // The window is closed by the job's end, not by the test.
     TDialogScript script({[](QWidget*) {}});
     NewTask(*session, "CLIENTUPDATE", ResourceTask)
         ->Exec(false, NServerTaskAllFlags,
                TNServerTaskResultProc(
-                   [&](const INServerJobPtr&, const INServerErrorPtr& AError, bool&) {
-                       ++calls;
-                       error = AError;
+                   [outcome](const INServerJobPtr&, const INServerErrorPtr& AError, bool&) {
+                       ++outcome->Calls;
+                       outcome->Error = AError;
                    }),
                job);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 20000));
-    EXPECT_FALSE(error);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->Calls > 0; }, 20000));
+    EXPECT_FALSE(outcome->Error);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(LogLines("job_cancel").isEmpty());
     // By the second wait the window is up and shows the server's progress.
-    const std::lock_guard<std::mutex> guard(lock);
-    ASSERT_EQ(windows.size(), 2);
-    EXPECT_EQ(windows[1], (TStatusSeen{"CLIENTUPDATE.get_resource_description", true, 3, 2}));
+    const std::lock_guard<std::mutex> guard(*lock);
+    ASSERT_EQ(windows->size(), 2);
+    EXPECT_EQ(windows->at(1), (TStatusSeen{"CLIENTUPDATE.get_resource_description", true, 3, 2}));
     OnSleep(nullptr);
 }
 
@@ -300,40 +310,34 @@
 {
     StartServer("[task CLIENTUPDATE.get_resource_description]\nbackground_polls=3\n");
     const auto session = OpenSession();
-    // The worker waits after its first poll until the window has been cancelled.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool cancelled = false;
-    OnSleep([&](int) {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait_for(guard, std::chrono::seconds(20), [&] { return cancelled; });
+    // The worker waits after its first poll until the window has been cancelled, or until the
+    // test ends early: the promise's destructor ends the wait too.
+    std::promise<void> cancelled;
+    OnSleep([closed = cancelled.get_future().share()](int) {
+        closed.wait_for(std::chrono::seconds(20));
     });
-    int calls = 0;
-    INServerErrorPtr error;
+    const auto outcome = std::make_shared<TJobOutcome>();
     INServerJobPtr job;
     TDialogScript script({PressButton("btnCancel")});
     NewTask(*session, "CLIENTUPDATE", ResourceTask)
         ->Exec(false, NServerTaskAllFlags,
                TNServerTaskResultProc(
-                   [&](const INServerJobPtr&, const INServerErrorPtr& AError, bool&) {
-                       ++calls;
-                       error = AError;
+                   [outcome](const INServerJobPtr&, const INServerErrorPtr& AError, bool&) {
+                       ++outcome->Calls;
+                       outcome->Error = AError;
                        if (AError)
                            AError->SetHandled(true);
                    }),
                job);
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        cancelled = true;
-    }
-    changed.notify_all();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 20000));
+    cancelled.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->Calls > 0; }, 20000));
     ASSERT_EQ(script.Seen().size(), 1);
     EXPECT_EQ(script.Seen()[0].Class, "TStatusForm");
     const QStringList cancels = LogLines("job_cancel");
     ASSERT_EQ(cancels.size(), 1);
     EXPECT_TRUE(cancels[0].endsWith(u" -> cancelled")) << cancels[0].toStdString();
     // The server reports the cancelled job complete; its answer is the cancellation.
+    const INServerErrorPtr error = outcome->Error;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetCode(), 11);
     EXPECT_EQ(error->GetMessage(),
